The model drawing tests exercise only the plain draw. The drawer can be switched to lit drawing, but no test does so and the result of a lit draw is thrown away. Coloured drawing cannot be chosen at all. Culling, level-of-detail choice and the refusal of an unloaded instance should be checked for plain, coloured and lit drawing alike. Models with several groups, and instances unloaded after being drawn, should be covered too. A test expecting nothing to be drawn must also show that the draw was attempted. Existing checks stay.

`ModelDrawer` says that it draws through one of three paths, but its `Render` has two branches: `DrawModelLit` when `lit` is true and `DrawModel` otherwise. `ModelRender` also offers `DrawModelColoured`, which takes a colour before the extra flags, and the drawer has no way to reach it. The tests leave `lit` at its default of false, so in practice each frame goes through `DrawModel`.

The lit branch has a second weakness: it discards the return value. `drawn` is assigned only in the `else` branch, and the member's own comment admits that a lit frame leaves an older value behind. If I set `lit` today and draw a visible model in the first frame, `drawn` still reads false although the model was queued. A lit test that expects true would fail for the wrong reason, and one that expects false would pass for the wrong reason.

The same kind of false comfort exists in `AnUnloadedInstanceDrawsNothing`. `drawn` starts as false and `records` starts empty, so both expectations hold even if `Render` is never called. The test means to say that the draw was attempted and refused, but it only shows that nothing happened.

The gap is worth closing because the three forms promise the same behaviour: choose a level for each group, cull each primitive, queue what is visible, and return false for an instance that is not loaded. A fault in the coloured or lit form alone would pass these tests unnoticed.

I replace the `lit` flag with an enumeration of the three forms, `DrawPath`. A second boolean for colour would allow a lit and coloured combination that no function implements, while an enumeration states exactly one form per frame. `Render` then switches on it and stores the result in `drawn` in every case. The lit case keeps its zeroed `LightSet`, so it still needs no stadium lights. For the colour I pass 0x80808080, a mid grey with alpha 128, because none of the checks depends on its value.

To prove that an attempt took place, the drawer counts its draw calls in `calls`, after the early return for a missing instance. `Draw` sets the count to zero and `drawn` to false before each frame, so nothing carries over from one form to the next. A small helper, `DrawThrough`, selects the form, draws the frame and expects at least one call. I ask for more than zero calls and not exactly one, because the number of views a frame renders is not what these tests are about.

A parameterised gtest suite would be the other obvious way to cover the forms. I prefer a loop over a table of the forms with `SCOPED_TRACE`. The distance test already loops over its cases in this manner, and one loaded model can serve all three forms without starting the renderer again. The trace puts the form's name into any failure message, so a broken form is still easy to identify.

The level-of-detail test shows the effect well. At a distance of 50, with S = 40 and F = 0.25, the formula gives 3 × (1 - 1080 / 2500), about 1.7, so level 1 with 6 vertices is expected. Today that "6" is checked once, for `DrawModel`. With the inner loop it is checked for the plain, coloured and lit forms, and so are the "4" at 5 and the "8" at 500.

That test builds its levels inline, and models with more than one group need the same construction at other positions. I move it into the fixture as `AddLodGroup`, which takes the vertex counts and a position in x and z. At the origin it produces the same rows and the same box from -10 to 10 as the present lines. Away from the origin it moves the vertices together with the box, so the two never disagree about where the group lies.

The first multi-group case puts two groups at z = 50 and z = 500 in one model. The boxes span 20 in x, 20 in y and 470 in z, and the size measure leaves out the largest extent, so S remains 40 and the figures above still apply. The first record should show "6" and the second "8". A form that chose one level for the whole model would give two equal counts. The records share one material, so they come out in submission order, and the two positions in the list can be checked directly.

The second case places a group near x = -300, well outside the view, before a visible group of 6 vertices. One record with "6" should remain. The order is deliberate: the lit form pushes its light set once for each group that queues something, so a group that queues nothing followed by one that does is the sequence where that bookkeeping could go wrong. Each group has a single level, which keeps level selection out of the result.

The third case draws an instance, unloads it and draws again. An instance that never had a file is the easy refusal, while this one has just held materials and an image. The frame before `Unload` must give one record and true, and the frame after it must give none and false. Each form gets a fresh instance, because the previous one is already unloaded.

In the culling test I keep the flag checks exactly as they are, on the plain draw, and add the count of two records for each form. I do not extend the checks of bit 16 and of 0xFC00 to the coloured and lit forms. Those forms probably pass the same bits on, but their declarations do not promise it, and a record count already proves that the third box was dropped. For the same reason I do not assert how a record's colour or lights appear in the dump.

The one-point model also goes through all three forms, because a size of 0 over a distance of 0 is a likely place for a separate code path to go wrong. Its expectation stays at one record with 4 vertices. The existing expectations keep their values throughout, and the comments on the drawer's calls, on `drawn` and on the unloaded instance change with the code, because they would otherwise describe a two-branch drawer.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <list>
 #include <string>
 #include <vector>
@@ -24,13 +25,31 @@
 namespace
 {
 
+// The three forms of model drawing. They share the choice of level, the culling and the refusal of
+// an unloaded instance, so the tests run the same checks through each of them.
+enum class DrawPath
+{
+    Plain,
+    Coloured,
+    Lit
+};
+
+struct NamedPath
+{
+    DrawPath path;
+    const char* name; // for the trace of a failed check
+};
+
+constexpr NamedPath kDrawPaths[] = {
+    {DrawPath::Plain, "plain"}, {DrawPath::Coloured, "coloured"}, {DrawPath::Lit, "lit"}};
+
 // Draws one instance in the props slot with a world matrix, through one of the three paths.
 class ModelDrawer final : public RenderComponent
 {
 public:
     // The world matrix is set by the test and the view matrix comes from the frame, so their
-    // product has to be made again on each call. The two draw calls get the same three matrices
-    // and camera; only the extra light set tells them apart.
+    // product has to be made again on each call. The three draw calls get the same matrices and
+    // camera; only the extra colour or light set tells them apart.
     void Render(RenderView* view, const std::uint64_t*) override
     {
         // The drawer is registered before a test has picked an instance, so a frame drawn without
@@ -41,24 +60,36 @@
         // World goes first and view second, so v takes model space straight to view space. The
         // world matrix is still handed on by itself beside it.
         Matrix44_Multiply(world, view->view, v);
-        if (lit)
+        ++calls;
+        switch (path)
+        {
+        case DrawPath::Plain:
+            drawn = ModelRender::DrawModel(*instance, v, world, view->camera, 0);
+            break;
+        case DrawPath::Coloured:
+            // A mid grey with alpha 128; no check depends on the value.
+            drawn = ModelRender::DrawModelColoured(*instance, v, world, view->camera, 0x80808080u, 0);
+            break;
+        case DrawPath::Lit:
         {
             // The braces set every light to zero, so the lit path runs without depending on any
             // stadium lights.
             LightSet lights{};
-            ModelRender::DrawModelLit(*instance, v, world, view->camera, lights, 0);
+            drawn = ModelRender::DrawModelLit(*instance, v, world, view->camera, lights, 0);
+            break;
         }
-        else
-            drawn = ModelRender::DrawModel(*instance, v, world, view->camera, 0);
+        }
     }
     // Borrowed, not owned: it points at an instance kept in the fixture's list and has to be set
     // before Draw.
     ModelInstance* instance = nullptr;
     Matrix44 world = Matrix44_Identity();
-    bool lit = false;
-    // Holds the result of the latest unlit draw. The lit branch never writes it, so after a lit
-    // frame it still shows an older value.
+    DrawPath path = DrawPath::Plain;
+    // The result of the latest draw, whichever path it took.
     bool drawn = false;
+    // Draw calls made, so that a test expecting no records can tell a refusal from a drawer that
+    // never ran.
+    int calls = 0;
 };
 
 // Receives the frame dump line by line; context is the string vector that was registered with the
@@ -324,7 +355,10 @@
     // One frame seen from (0, 0, 0) looking along +z with a 60-degree vertical angle.
     void Draw(float far = 1000.0f)
     {
+        // Nothing of an earlier frame may answer for this one.
         records.clear();
+        drawer.drawn = false;
+        drawer.calls = 0;
         CameraView v;
         v.position = Vec4{0, 0, 0, 0};
         v.look = Vec4{0, 0, 1, 0};
@@ -350,6 +384,33 @@
         p.vertexSet = static_cast<int>(d.vertexSets.size()) - 1;
         StaticAddBox(d.vertexSets.back(), p.indices, lo, hi);
         lod.primitives.push_back(p);
+    }
+
+    // The same frame through the given path; the drawer must have been asked to draw.
+    void DrawThrough(DrawPath path, float far = 1000.0f)
+    {
+        drawer.path = path;
+        Draw(far);
+        EXPECT_GT(drawer.calls, 0);
+    }
+    // A group with one level for each vertex count, each level a row in a vertex set of its own.
+    // The counts make the "verts" field of a record tell which level was drawn. Every level has a
+    // box of 20 × 20 × 20 centred on (x, 0, z), and its vertices lie inside that box.
+    static void AddLodGroup(StaticModelDesc& d, std::initializer_list<int> counts, float x, float z)
+    {
+        StaticGroupDesc& group = d.groups.emplace_back();
+        const float centre[3] = {x, 0.0f, z};
+        for (int n : counts)
+        {
+            d.vertexSets.push_back(Row(n, 0.0f, z));
+            for (StaticVertex& v : d.vertexSets.back())
+                v.x += x;
+            StaticPrimitiveDesc p =
+                Prim(Span(0, static_cast<std::uint16_t>(n - 1)), static_cast<int>(d.vertexSets.size()) - 1);
+            for (int k = 0; k < 6; ++k)
+                p.box[k] = centre[k % 3] + (k < 3 ? -10.0f : 10.0f);
+            group.lods.push_back(StaticLodDesc{{p}});
+        }
     }
 
     ModelDrawer drawer;
@@ -417,6 +478,14 @@
     EXPECT_EQ(flags(records[0]) & 16u, 0u);
     EXPECT_EQ(flags(records[1]) & 16u, 16u);
     EXPECT_EQ(flags(records[1]) & 0xFC00u, 0xFC00u);
+    // Every form drops the third box and keeps the other two.
+    for (const auto& [path, name] : kDrawPaths)
+    {
+        SCOPED_TRACE(name);
+        DrawThrough(path);
+        EXPECT_TRUE(drawer.drawn);
+        EXPECT_EQ(records.size(), 2u);
+    }
 }
 
 TEST_F(ModelDrawTest, TheLevelOfDetailFollowsTheDistanceOfTheGroupsCentre)
@@ -425,20 +494,9 @@
     // camera's LOD factor is 6.75, so 3 (1 - 1080 / d²) gives LOD 0, 1 and 2 at 5, 50 and 500.
     StaticModelDesc d;
     d.materials.push_back(StaticMaterialDesc{"m", 1.0f, 0, 0, 0});
-    d.groups.emplace_back();
-    // Each level has its own vertex count, which makes the "verts" field of the record tell which
-    // level was drawn.
-    for (int n : {4, 6, 8})
-    {
-        d.vertexSets.push_back(Row(n, 0.0f, 0.0f));
-        StaticPrimitiveDesc p =
-            Prim(Span(0, static_cast<std::uint16_t>(n - 1)), static_cast<int>(d.vertexSets.size()) - 1);
-        // The box is centred on the origin, so the world matrix's translation alone sets the
-        // distance from the camera.
-        for (int k = 0; k < 6; ++k)
-            p.box[k] = k < 3 ? -10.0f : 10.0f;
-        d.groups[0].lods.push_back(StaticLodDesc{{p}});
-    }
+    // The group is centred on the origin, so the world matrix's translation alone sets the
+    // distance from the camera.
+    AddLodGroup(d, {4, 6, 8}, 0.0f, 0.0f);
     ModelInstance& instance = Instance();
     Load(instance, d);
     EXPECT_EQ(instance.lodCount, 3u);
@@ -449,9 +507,14 @@
     for (const auto& [distance, verts] : cases)
     {
         Matrix44_SetTranslation(drawer.world, 0.0f, 0.0f, distance);
-        Draw(10000.0f);
-        ASSERT_EQ(records.size(), 1u) << distance;
-        EXPECT_EQ(Field(records[0], "verts"), verts) << distance;
+        for (const auto& [path, name] : kDrawPaths)
+        {
+            SCOPED_TRACE(name);
+            DrawThrough(path, 10000.0f);
+            EXPECT_TRUE(drawer.drawn) << distance;
+            ASSERT_EQ(records.size(), 1u) << distance;
+            EXPECT_EQ(Field(records[0], "verts"), verts) << distance;
+        }
     }
 }
 
@@ -480,9 +543,79 @@
     Load(instance, d);
     EXPECT_EQ(instance.sizeMeasure, 0.0f);
     drawer.instance = &instance;
-    Draw();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Field(records[0], "verts"), "4");
+    for (const auto& [path, name] : kDrawPaths)
+    {
+        SCOPED_TRACE(name);
+        DrawThrough(path);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(Field(records[0], "verts"), "4");
+    }
+}
+
+// Two groups in one model, 50 and 500 in front of the camera. The model is 20 × 20 × 470 and its
+// size leaves out the largest extent, so S is 40 as in the test of the distances and the groups
+// take LOD 1 and LOD 2. One level for the whole model would give two equal counts.
+TEST_F(ModelDrawTest, EachGroupTakesTheLevelOfItsOwnCentreInEveryForm)
+{
+    StaticModelDesc d;
+    d.materials.push_back(StaticMaterialDesc{"m", 1.0f, 0, 0, 0});
+    AddLodGroup(d, {4, 6, 8}, 0.0f, 50.0f);
+    AddLodGroup(d, {4, 6, 8}, 0.0f, 500.0f);
+    ModelInstance& instance = Instance();
+    Load(instance, d);
+    EXPECT_FLOAT_EQ(instance.sizeMeasure, 40.0f);
+    drawer.instance = &instance;
+    for (const auto& [path, name] : kDrawPaths)
+    {
+        SCOPED_TRACE(name);
+        DrawThrough(path, 10000.0f);
+        EXPECT_TRUE(drawer.drawn);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(Field(records[0], "verts"), "6");
+        EXPECT_EQ(Field(records[1], "verts"), "8");
+    }
+}
+
+// The first group lies wholly left of the view and queues nothing. The lit form pushes its lights
+// only for a group that queues something, so the group after an empty one is the case to watch.
+TEST_F(ModelDrawTest, AGroupOutsideTheViewLeavesTheNextOneDrawnInEveryForm)
+{
+    StaticModelDesc d;
+    d.materials.push_back(StaticMaterialDesc{"m", 1.0f, 0, 0, 0});
+    AddLodGroup(d, {4}, -300.0f, 50.0f);
+    AddLodGroup(d, {6}, 0.0f, 50.0f);
+    ModelInstance& instance = Instance();
+    Load(instance, d);
+    drawer.instance = &instance;
+    for (const auto& [path, name] : kDrawPaths)
+    {
+        SCOPED_TRACE(name);
+        DrawThrough(path);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(Field(records[0], "verts"), "6");
+    }
+}
+
+// Each form gets an instance of its own, because the one before it has been unloaded by then.
+TEST_F(ModelDrawTest, AnInstanceUnloadedAfterADrawIsRefusedByEveryForm)
+{
+    StaticModelDesc d;
+    d.materials.push_back(StaticMaterialDesc{"m", 1.0f, 0, 0, 0});
+    AddLodGroup(d, {4}, 0.0f, 50.0f);
+    for (const auto& [path, name] : kDrawPaths)
+    {
+        SCOPED_TRACE(name);
+        ModelInstance& instance = Instance();
+        Load(instance, d);
+        drawer.instance = &instance;
+        DrawThrough(path);
+        EXPECT_TRUE(drawer.drawn);
+        EXPECT_EQ(records.size(), 1u);
+        instance.Unload();
+        DrawThrough(path);
+        EXPECT_FALSE(drawer.drawn);
+        EXPECT_TRUE(records.empty());
+    }
 }
 
 // An instance whose actor is -1 raises no event. The other raises one on loading and one on its
@@ -512,15 +645,19 @@
     Router::UnsubscribeObjectFromAll(&listener);
 }
 
-// The instance was never given a file. The drawer still passes it to DrawModel, which has to
-// return false and leave no record; with no data in it, TearDown skips it as well.
+// The instance was never given a file. The drawer still passes it to each form of drawing, which
+// has to return false and leave no record; with no data in it, TearDown skips it as well.
 TEST_F(ModelDrawTest, AnUnloadedInstanceDrawsNothing)
 {
     ModelInstance& instance = Instance();
     drawer.instance = &instance;
-    Draw();
-    EXPECT_FALSE(drawer.drawn);
-    EXPECT_TRUE(records.empty());
+    for (const auto& [path, name] : kDrawPaths)
+    {
+        SCOPED_TRACE(name);
+        DrawThrough(path);
+        EXPECT_FALSE(drawer.drawn);
+        EXPECT_TRUE(records.empty());
+    }
 }
 
 } // namespace
